The example game's input test never posts a Space tap during the third physics step of a 35 ms frame, so a tap lost or doubled there would go unnoticed. Cover that step too, alongside the input turns that are already tested.

The script built by TapScript posts Space taps at three moments: before _GoL.FrameMove, from Objects_Wall in the second physics step, and before _FrameMove_Update. The test runs with -constantframetime:0.035, and a frame that long should take three physics steps, each with an input turn of its own. That makes four turns in which a tap can be handled, and the taps table reaches only three of them. An input fault confined to the third step would pass this test.

The Objects_Wall wrapper already has what is needed. It counts calls within the frame, and its own comment gives five objects, so call 6 opens the second step and call 11 opens the third. I prefer a second condition there to a wrapper around another engine function, because both taps then come from the same place and depend on the same count. The kind 'step' no longer says which step it means, so it becomes 'step 2', with 'step 3' next to it. The comment above TapScript has to describe both.

In frame 8 the script taps at call 6 today, and it still does under the new kind. In frame 35 nothing is posted today, because the table has no entry for it; with 'step 3' the tap goes out at call 11. I add frames 35 and 38, which keep the spacing of three frames and stay ahead of Escape at frame 40. One frame is odd and the other even, which helps if the number of steps alternates between frames, because call 11 is in the third step whether three or four steps run.

A third-step tap should be read in its own frame, just like a second-step one, so I expect shots at turns 35 and 38. The existing expectation probably handles that already, since only 'turn' taps should be read a frame later; I still have to check this. If a frame ran fewer than three steps, call 11 would never come and the missing shot should fail the test, which is better than silently skipping the case.

@@ -21,9 +21,9 @@
 
 // The test's start script runs the game's own script and, at the frames given, posts a tap of Space
 // (down and up in one go, so both are handled in one input turn): "physics" before _GoL.FrameMove
-// (handled in its first step's turn), "step" from an object's function in the second physics step
-// (handled in the second step's turn), "turn" before _FrameMove_Update (handled in that turn). At
-// `escape` Escape goes down and stays down.
+// (handled in its first step's turn), "step 2" and "step 3" from an object's function in the second
+// and in the third physics step (handled in that step's turn), "turn" before _FrameMove_Update
+// (handled in that turn). At `escape` Escape goes down and stays down.
 std::string TapScript(const std::vector<std::pair<int, std::string>>& taps, int escape) {
   std::string table;
   for (const auto& t : taps) table += "[" + std::to_string(t.first) + "] = '" + t.second + "', ";
@@ -40,7 +40,9 @@
          "end\n"
          "function Objects_Wall(obj, number, dt)\n"
          "  calls = calls + 1\n"
-         "  if taps[frame] == 'step' and calls == 6 then tap() end  -- five objects: the second step\n"
+         "  -- five objects: call 6 is the first of the second step, call 11 the first of the third\n"
+         "  if taps[frame] == 'step 2' and calls == 6 then tap() end\n"
+         "  if taps[frame] == 'step 3' and calls == 11 then tap() end\n"
          "  return wall(obj, number, dt)\n"
          "end\n"
          "function _FrameMove_Update(input, sound, render)\n"
@@ -53,8 +55,10 @@
   e2e::EngineDir d;
   d.CopyExample();
   const std::vector<std::pair<int, std::string>> taps = {
-      {5, "physics"}, {8, "step"},  {11, "turn"},    {14, "physics"}, {17, "step"},
-      {20, "turn"},   {23, "physics"}, {26, "step"}, {29, "turn"},    {32, "physics"}};
+      {5, "physics"},  {8, "step 2"},  {11, "turn"},
+      {14, "physics"}, {17, "step 2"}, {20, "turn"},
+      {23, "physics"}, {26, "step 2"}, {29, "turn"},
+      {32, "physics"}, {35, "step 3"}, {38, "step 3"}};
   d.Write("taps.lua", TapScript(taps, 40));
   const e2e::RunResult r = d.Run({"_START_", "taps", "-constantframetime:0.035"});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
